The sweep's two host commands each spell out, inside long string literals, which files may be removed and how rm is located. The test for a regular, non-link file of the login's user stands in two places, and the rm call with its /bin fallback stands in three. Whoever corrects one copy has to find the others by eye, and a missed copy makes the two sweeps judge or remove files differently. State each of these rules once and have both commands use it. The text sent to the host must stay exactly as it is today.

ErrorFileSweep::Command and ErrorFileSweep::LoopFilesCommand each return one long line of shell text, built from adjacent string literals. Both loop over files in /tmp and assign each name to ostivF. Both skip a file unless it is a regular file, is no link and passes `-O`, and both then remove it. The condition is the same in both functions, but it is written out twice, and in Command it also stands behind a comparison with `$ostivErr`.

The removal is repeated more often. `command -p rm -f` with its `/bin/rm -f` fallback appears once in Command for ostivF and twice in LoopFilesCommand, for ostivF and for the reference file ostivR. The reason for the two-step call is given only in Command, in a comment that points to RemoteShell::OutcomeCleanup. Someone who reads LoopFilesCommand alone gets no explanation. There is also a weaker form of the file test: the freshly made ostivR is checked for being a regular file and no link, but not with `-O`.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If a host needs a different way to find rm, the change has to be made in three places among escaped quotes, and a forgotten place shows up only as files left in /tmp on that host. So I want each rule to exist once in C++ and both commands to be assembled from it.

The other way to share the rules is in the shell, by defining a function such as a remover there and calling it by name. I reject that. Command runs in the login's own shell and ends by unsetting its variables, so a function would be one more thing to clean up there. LoopFilesCommand runs inside parentheses, so it would either depend on Command having run first or need its own definition. It would also change what is sent to the host, and I have no reason to change that. Small C++ helpers in an unnamed namespace cost nothing on the host and need no new declaration in the header.

The helpers take the name of a shell variable, not a piece of quoted text. With the name "ostivF", Quoted gives `"$ostivF"`, so the escaping is written in one place and a caller cannot forget the quotes. PlainFileTest builds the regular-file and no-link part, and OwnFileTest adds the `-O` part to it. That mirrors the difference that exists now: ostivR gets the short test, and files found by a loop get the full one. I keep that difference on purpose, since adding `-O` to the reference file's check would alter the command.

Two examples show that the text stays the same. For ostivR the present literals join to `[ -f "$ostivR" ] && [ ! -h "$ostivR" ]`, followed by ` && { TZ=UTC0`. PlainFileTest("ostivR") returns exactly the first part, and the next literal now begins with the space and the `&&`. For ostivF the removal reads `command -p rm -f "$ostivF" 2>/dev/null || /bin/rm -f "$ostivF"` today, followed by `; done; fi; `. RemoveCommand("ostivF") returns the first part and the literal after it supplies the rest.

The joints are where this can go wrong. The old literals carry their separating space at the end of one piece, while a helper's result has no space at either end. Each literal next to a helper therefore has to bring its own space or semicolon. A lost space before `|| continue` would probably still parse, but the text would no longer be identical. RemoveCommand also contains an `||`, so placing it after an `&&` would change which part runs when. In all three uses it follows a semicolon, and I note that requirement in its comment.

Callers notice nothing. The Unix target joins Command() and LoopFilesCommand(LoopLeaseSeconds()) with a semicolon, and both signatures and both results remain what they are. The explanation of how rm is found moves from Command's comment to the helper, where it covers all three uses. The comment about login shells and ps stays with Command, because only that function asks what a process runs.

A test should pin the text itself. Comparing the full result of Command(), and of LoopFilesCommand for one fixed lease, with the strings returned today would catch a lost space or a swapped variable at once. A behavioural test adds a second guard: a stale regular file of the user goes, while a link with the same kind of name stays, in both sweeps. That holds before and after, so it also protects whoever next alters one of the shared rules.

@@ -3,6 +3,37 @@
 #include "Core/OS/Linux/RemoteShell.h"
 
 namespace Qorva {
+
+namespace {
+
+// The value of a shell variable as one word of a command, whatever it holds.
+std::string Quoted(std::string const& variable)
+{
+    return "\"$" + variable + "\"";
+}
+
+// True in the shell when the variable names a regular file and no link.
+std::string PlainFileTest(std::string const& variable)
+{
+    std::string const file = Quoted(variable);
+    return "[ -f " + file + " ] && [ ! -h " + file + " ]";
+}
+
+// What a file found in /tmp must pass before a sweep removes it: a plain file of the login's user.
+std::string OwnFileTest(std::string const& variable)
+{
+    return PlainFileTest(variable) + " && [ -O " + Quoted(variable) + " ]";
+}
+
+// Removes the file the variable names; rm is found as RemoteShell::OutcomeCleanup finds it. It
+// holds an "||", so it must stand as a statement of its own, never after an "&&".
+std::string RemoveCommand(std::string const& variable)
+{
+    std::string const file = Quoted(variable);
+    return "command -p rm -f " + file + " 2>/dev/null || /bin/rm -f " + file;
+}
+
+} // namespace
 
 std::string ErrorFileSweep::Command()
 {
@@ -12,7 +43,6 @@
     // ps -o needs UNIX95 on HP-UX; elsewhere it is one more variable. A login shell's name may
     // come as a path or with the leading "-" of a login; any name ending in "sh" (with a version
     // after it: ksh93) is taken for a shell, as keeping a file is the side that costs nothing.
-    // rm is found as RemoteShell::OutcomeCleanup finds it.
     return "if [ \"$ostivNs\" != - ]; then for ostivF in /tmp/ostiv.err.*; do ostivP=${ostivF#/tmp/ostiv.err.}; "
            "if [ -n \"$ostivNs\" ]; then case $ostivP in *\"$ostivNs\") ostivP=${ostivP%\"$ostivNs\"};; "
            "*) continue;; esac; fi; "
@@ -21,12 +51,14 @@
            "case $ostivT in ''|" +
            hexDigits +
            ") ;; *) continue;; esac; "
-           "[ \"$ostivF\" != \"$ostivErr\" ] && [ -f \"$ostivF\" ] && [ ! -h \"$ostivF\" ] && [ -O \"$ostivF\" ] "
-           "|| continue; "
+           "[ \"$ostivF\" != \"$ostivErr\" ] && " +
+           OwnFileTest("ostivF") +
+           " || continue; "
            "if kill -0 \"$ostivP\" 2>/dev/null; then ostivC=`UNIX95=1 ps -p \"$ostivP\" -o comm= 2>/dev/null`; "
            "ostivC=${ostivC%% *}; ostivC=${ostivC##*/}; ostivC=${ostivC#-}; "
-           "case $ostivC in ''|*sh|*sh[0-9]*) continue;; esac; fi; "
-           "command -p rm -f \"$ostivF\" 2>/dev/null || /bin/rm -f \"$ostivF\"; done; fi; "
+           "case $ostivC in ''|*sh|*sh[0-9]*) continue;; esac; fi; " +
+           RemoveCommand("ostivF") +
+           "; done; fi; "
            "unset ostivF ostivP ostivT ostivC";
 }
 
@@ -47,15 +79,19 @@
     return "( case \"${ostivErr-}\" in /tmp/ostiv.err.*) ostivR=/tmp/ostiv.ref.${ostivErr#/tmp/ostiv.err.}.tmp; "
            "ostivT=`" +
            stamp +
-           "`; if [ -n \"$ostivT\" ] && ( umask 077; set -C; : > \"$ostivR\" ) 2>/dev/null && [ -f \"$ostivR\" ] "
-           "&& [ ! -h \"$ostivR\" ] && { TZ=UTC0 command -p touch -t $ostivT \"$ostivR\" 2>/dev/null || "
+           "`; if [ -n \"$ostivT\" ] && ( umask 077; set -C; : > \"$ostivR\" ) 2>/dev/null && " +
+           PlainFileTest("ostivR") +
+           " && { TZ=UTC0 command -p touch -t $ostivT \"$ostivR\" 2>/dev/null || "
            "TZ=UTC0 /bin/touch -t $ostivT \"$ostivR\" 2>/dev/null; } && [ /tmp -nt \"$ostivR\" ] 2>/dev/null; "
            "then for ostivF in /tmp/ostiv.*; do case $ostivF in /tmp/ostiv.err.*|\"$ostivR\") continue;; "
-           "*.tmp) ostivS=$ostivF;; *.tmp.*) ostivS=${ostivF%.tmp.*}.tmp;; *) continue;; esac; "
-           "[ -f \"$ostivF\" ] && [ ! -h \"$ostivF\" ] && [ -O \"$ostivF\" ] || continue; "
-           "for ostivG in \"$ostivS\" \"$ostivS\".*; do [ \"$ostivG\" -nt \"$ostivR\" ] && continue 2; done; "
-           "command -p rm -f \"$ostivF\" 2>/dev/null || /bin/rm -f \"$ostivF\"; done; fi; "
-           "command -p rm -f \"$ostivR\" 2>/dev/null || /bin/rm -f \"$ostivR\";; esac )";
+           "*.tmp) ostivS=$ostivF;; *.tmp.*) ostivS=${ostivF%.tmp.*}.tmp;; *) continue;; esac; " +
+           OwnFileTest("ostivF") +
+           " || continue; "
+           "for ostivG in \"$ostivS\" \"$ostivS\".*; do [ \"$ostivG\" -nt \"$ostivR\" ] && continue 2; done; " +
+           RemoveCommand("ostivF") +
+           "; done; fi; " +
+           RemoveCommand("ostivR") +
+           ";; esac )";
 }
 
 bool ErrorFileSweep::ReadRefusal(std::vector<std::string> const& lines, std::string& words)
